Plain-text bodies sent as format=flowed (RFC 3676) come out of parse_message and reader_body exactly as they were wrapped for transport. Paragraphs are broken at the sender's line width, and with DelSp=yes a word can be cut in two. Lines that the sender space-stuffed keep an extra leading blank.

The text body should be rebuilt as written: wrapped lines joined within one quote depth, stuffing removed from unquoted lines, and quote marks, blank lines and the "-- " signature line left intact. The text and preview of such messages may change. Other text bodies and saved text attachments must stay as they are.

When the first text-body leaf is text/plain, parse_message assigns part_text(first.obj) to m.text, and reader_body assigns part_text(text_leaf->obj) to body.text. part_text ends in a call to to_utf8, so what it does is undo the transfer encoding and convert the charset. The format parameter of the Content-Type plays no part in either place, which means a flowed body is shown with its transport wrapping.

Under format=flowed, a line that ends in a blank is a soft break: the paragraph goes on in the next line. A line may also begin with one extra blank, called space-stuffing, so that text starting with a blank, a '>' or "From " survives transport. With DelSp=yes the blank before a soft break is not part of the text at all, which is how languages without blanks between words, or long words, are wrapped. A reader that ignores these rules shows short ragged lines, and in the DelSp case it shows broken words.

The effect goes beyond looks. The phishing score and the mail checks both work on body_text, which returns this same text when it is present. A phrase that crosses a soft break contains a line feed today, and with DelSp even a single word does. Joining the lines gives those callers the sentence that the sender typed.

I put the joining in its own step after part_text rather than inside it. part_text also serves attachment_content, which returns it for every attachment whose type is text. A saved text file should keep the line breaks it was sent with, and its reported size should keep matching that content. So I add plain_body_text, which calls part_text and then joins, and I use it only in the two places that fill a text body. attachment_content keeps calling part_text directly.

Working after the conversion to UTF-8 also matters for correctness. The rules are about the characters blank, '>' and line feed, and in UTF-8 each of these is a single byte that never occurs inside another character. Looking for them in undecoded bytes would go wrong for a charset such as UTF-16.

The parameters go through header_parameter, as the charset does in part_text, so the same header decides all three. The comparisons with "flowed" and "yes" ignore ASCII case, because senders write both "DelSp=Yes" and "delsp=yes". Without a format parameter, or with any other value such as "fixed", plain_body_text returns the part_text result untouched.

I split the work into reading one line and joining lines. read_flowed_line takes a line apart into its '>' marks, the stuffing blank, the content and a tail. The tail holds the soft break's blank, if there is one, followed by the line break. join_flowed_lines holds back the tail of the previous line until it has seen the next one. If the two lines join, the tail is dropped and a blank is written unless DelSp is set. If they do not join, the tail is written back unchanged.

Holding the tail back makes the cautious cases simple. A soft break that nothing continues, at the end of the text or before a line of another quote depth, comes out exactly as it went in. Both "\n" and "\r\n" are carried through as found, because the tail is a view of the original bytes. I therefore need no decision about normalising line ends, and a flowed text with no soft breaks and no stuffed unquoted lines is returned byte for byte.

Take the body "The quick \r\nfox\r\n" with format=flowed. Today m.text is that same string, with the line break after "quick ". With the new code the first line has content "The quick" and tail " \r\n", the second line joins it, and the result is "The quick fox\r\n". With delsp=yes, "foot \nball" stays in two pieces today and becomes "football".

Quoting needs more care. Lines join only when they have the same number of '>' marks, and the marks are written once, from the line that starts the paragraph. So "> a \n> b\nc" becomes "> a b\nc", where today the quoted sentence stays on two lines. I keep the stuffing blank after quote marks, because "> a" is how quoted text is normally read, and removing it would turn untouched lines into ">a". Only an unquoted line loses its stuffing, so " From here" becomes "From here".

The signature line "-- " ends in a blank but is not a soft break, so it never joins with the line before it or the line after it. I also let blank lines stand alone, and here I am more lenient than the RFC. Read strictly, an empty line after a soft break is simply the last line of that paragraph, so "one \n\ntwo" would lose the empty line between the paragraphs. Some senders do leave a blank at the end of a paragraph, and the visible gap is clearly intended, so I keep it. The same applies to lines that hold only blanks, and to quoted blank lines such as ">".

Both entry points have to change together. The header promises that reader_body equals parse_message followed by the sanitiser and body_text, field for field, and that promise would break if only one of them joined lines. Sharing plain_body_text keeps the two results equal by construction. HTML leaves still go through render_html_text on the part_text result, which is right because format=flowed is defined for text/plain.

The preview is made from the text, so it can change as well. For ordinary flowed mail it probably gains at most a few characters, since white space is collapsed there anyway. For DelSp mail it stops showing a blank in the middle of a word. Text that was stored earlier presumably keeps its old form until the message is parsed again, and I see no need to force that from here.

The tests should pin down joined lines with both kinds of line break, DelSp with and without a join, a stuffed line, two quote depths in a row, "-- " after a soft break, and an empty line after a soft break. Each case is worth checking through both parse_message and reader_body. Two negative cases matter just as much: the same body without the format parameter stays unchanged, and a flowed text part marked as an attachment comes back from find_attachment with its original line breaks.

@@ -3,7 +3,9 @@
  * body, attachment records and a preview. Each public entry point parses the raw bytes with
  * parse_gmime_message, then Structure::parse walks the MIME tree and sorts leaf parts into
  * text-body, HTML-body and attachment lists. parse_message and reader_body take the first entry of
- * each body list and build an attachment record for every entry of the third. The contents of
+ * each body list and build an attachment record for every entry of the third. A plain-text body
+ * sent as format=flowed has its soft-wrapped lines joined again; text attachments keep the line
+ * breaks they were sent with. The contents of
  * attached messages are cut out of the raw bytes by following multipart boundaries down to the
  * part, so `raw` must be the same bytes that were parsed. Leaf pointers are borrowed from the tree
  * owned by the GRef that parsing returns, so they are valid only while that GRef lives.
@@ -229,6 +231,101 @@
   const char* charset = g_mime_object_get_content_type_parameter(obj, "charset");
   if (auto raw_cs = header_parameter(obj, "Content-Type", "charset")) return to_utf8(std::move(bytes), *raw_cs);
   return to_utf8(std::move(bytes), charset ? charset : "");
+}
+
+// One line of a format=flowed text, taken apart by the rules of RFC 3676. Marks, stuffing, content
+// and tail follow each other in the text and together make up the whole line; all four are views
+// into the text the line was read from.
+struct FlowedLine {
+  std::string_view marks;     // the leading '>' characters; their number is the quote depth
+  std::string_view stuffing;  // the one blank after the marks (or at the line start), if any
+  std::string_view content;   // the text, without the blank of a soft break
+  std::string_view tail;      // the blank of a soft break, if any, then the line break, if any
+  bool soft = false;          // the paragraph goes on in the next line
+  bool stands_alone = false;  // a blank line or the "-- " signature line: never joined to another
+};
+
+// Reads the line that starts at `pos` and moves `pos` to the start of the next one. Example:
+// "> see \r\n" has marks ">", stuffing " ", content "see" and tail " \r\n", and its break is soft.
+FlowedLine read_flowed_line(std::string_view text, std::size_t& pos) {
+  const std::size_t eol = text.find('\n', pos);
+  const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+  const std::string_view line = text.substr(pos, next - pos);
+  pos = next;
+
+  // `length` leaves out the line break, which is "\n" or "\r\n"; the last line may have none.
+  std::size_t length = line.size();
+  if (eol != std::string_view::npos) {
+    --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+  }
+
+  FlowedLine out;
+  std::size_t begin = 0;
+  while (begin < length && line[begin] == '>') ++begin;
+  out.marks = line.substr(0, begin);
+  // Only one blank is stuffing; any further ones belong to the text.
+  if (begin < length && line[begin] == ' ') {
+    out.stuffing = line.substr(begin, 1);
+    ++begin;
+  }
+
+  const std::string_view content = line.substr(begin, length - begin);
+  const bool blank = content.find_first_not_of(' ') == std::string_view::npos;
+  out.stands_alone = blank || content == "-- ";
+  out.soft = !out.stands_alone && content.ends_with(' ');
+  // The blank of a soft break moves from the content to the tail.
+  if (out.soft) --length;
+  out.content = line.substr(begin, length - begin);
+  out.tail = line.substr(length);
+  return out;
+}
+
+// Puts the paragraphs of a format=flowed text together again. A line is joined to the one before it
+// when that one ends in a soft break and both have the same quote depth; with `delete_blank`
+// (DelSp=yes) the blank of the soft break is not part of the text and goes away as well. Examples:
+// "a \nb\n" gives "a b\n", or "ab\n" with `delete_blank`; "> a \n> b\nc" gives "> a b\nc".
+//
+// More lenient than the RFC in one point: a blank line after a soft break is kept as a blank line,
+// because senders that leave a blank at the end of a paragraph still mean the gap to be seen.
+std::string join_flowed_lines(std::string_view text, bool delete_blank) {
+  std::string out;
+  // Joining only ever removes bytes.
+  out.reserve(text.size());
+  // The tail of the previous line is held back until the next line shows whether the two join. A
+  // soft break that nothing continues is therefore written as it was received.
+  FlowedLine previous;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const FlowedLine line = read_flowed_line(text, pos);
+    const bool joins =
+        previous.soft && !line.stands_alone && line.marks.size() == previous.marks.size();
+    if (joins) {
+      if (!delete_blank) out += ' ';
+    } else {
+      out += previous.tail;
+      // A quoted paragraph starts with the marks and the blank of its first line; without marks the
+      // stuffing only protected the line in transport and is dropped.
+      out += line.marks;
+      if (!line.marks.empty()) out += line.stuffing;
+    }
+    out += line.content;
+    previous = line;
+  }
+  out += previous.tail;
+  return out;
+}
+
+// The text of a text/plain body part as a reader shows it: part_text, with the lines joined when the
+// Content-Type says format=flowed. Attachments do not come through here, so a saved text file keeps
+// its line breaks. The joining works on UTF-8, where ' ', '>' and '\n' are never part of another
+// character.
+std::string plain_body_text(GMimeObject* obj) {
+  std::string text = part_text(obj);
+  auto format = header_parameter(obj, "Content-Type", "format");
+  if (!format || !mailtext::iequals_ascii(*format, "flowed")) return text;
+  auto delsp = header_parameter(obj, "Content-Type", "delsp");
+  return join_flowed_lines(text, delsp && mailtext::iequals_ascii(*delsp, "yes"));
 }
 
 // The body of an entity (header block and body): what follows its first empty line; an entity that
@@ -345,7 +442,8 @@
   }
   // Any other object that is not a leaf part gives empty content.
   if (!GMIME_IS_PART(obj)) return {};
-  // Text attachments are converted to UTF-8; every other leaf keeps its decoded bytes unchanged.
+  // Text attachments are converted to UTF-8 but keep their line breaks, even when sent as
+  // format=flowed; every other leaf keeps its decoded bytes unchanged.
   if (leaf.type.type == "text") return part_text(obj);
   return decoded_content(GMIME_PART(obj));
 }
@@ -495,13 +593,14 @@
   if (auto d = last_header(top, "Date")) m.date = format_date(*d);
 
   // The first text-body leaf may be HTML when an alternative had no plain part, and it is then
-  // rendered to text; inline media in first place leave `text` unset.
+  // rendered to text; inline media in first place leave `text` unset. A plain leaf sent as
+  // format=flowed has its wrapped lines joined.
   auto structure = structure_of(msg);
   if (structure) {
     if (!structure->text_body.empty()) {
       const Leaf& first = structure->text_body.front();
       if (is_text_plain(first.type)) {
-        m.text = part_text(first.obj);
+        m.text = plain_body_text(first.obj);
       } else if (is_text_html(first.type)) {
         m.text = render_html_text(part_text(first.obj));
       }
@@ -581,7 +680,8 @@
 
 // The first text leaf counts only if it is plain or HTML, and the first HTML leaf only if it is
 // HTML. HTML is parsed once with Gumbo and sanitised, with `allow_remote` passed on to the
-// sanitiser; the text body is then found in a fixed order of fallbacks.
+// sanitiser; the text body is then found in a fixed order of fallbacks. A plain leaf is read with
+// plain_body_text, as in parse_message, so both give the same text for a format=flowed body.
 MailResult<ReaderBody> reader_body(std::string_view raw, bool allow_remote) {
   auto parsed = parse_gmime_message(raw);
   if (!parsed) return std::unexpected(MailError::Parse("failed to parse MIME"));
@@ -597,7 +697,7 @@
   // Decoded once and used both for sanitising and for the last text fallback.
   if (html_leaf) html_source = part_text(html_leaf->obj);
   if (text_leaf && is_text_plain(text_leaf->type)) {
-    body.text = part_text(text_leaf->obj);
+    body.text = plain_body_text(text_leaf->obj);
   }
   if (html_leaf) {
     html::GumboDocument doc(*html_source);
